On the work-order creation page the clerk has to type both the start and the end number of the run. When the clerk knows the start number and how many invoices there are, the end number must be worked out by hand, and a slip there puts the wrong invoices into the order. Let the clerk enter the number of invoices and have the end number filled in on request, keeping any letter prefix and leading zeros. If no end number can be worked out, leave the present one alone and take the clerk to the field to correct. What is sent to the server must not change.

The page describes a run of invoices by two texts, `m_start` and `m_end`, and both come from the clerk's typing. `ClearOrderFields` treats them as plain texts next to the offset and the note, and the constructor only outlines their edits, 1001 and 1002. Nothing ties the one number to the other. A clerk who holds a bundle of 100 invoices has to add 99 to the first number in his head and type the result.

That sum is easy to get wrong, because a run includes both its first and its last number. From AB0098, five invoices end at AB0102, not at AB0103. The page's own header says that 创建工单 makes no check of its own, so a wrong end number probably goes to the server as typed. A small calculator on the page removes this source of error before the order is created.

The need is for one more input, the number of invoices, and one button that fills the end number from it. I prefer a button to filling the end number while the clerk types. Following the edits would mean overriding the command handling, which the class does not declare, and it would overwrite an end number typed on purpose. `AddButton` already ties a control id to an action, so an explicit press fits the page as it is built.

The sum has to work on the text, not on an integer. Invoice numbers can carry a letter prefix and leading zeros, and they may be longer than an `int` can hold. `CRuntime::Atoi` would read AB0098 as 0 and would drop the zeros of 000001. So I add the count less one to the digits at the end of the text, from right to left, and carry in the usual way. The prefix and the width stay as they were typed.

Two examples show the effect. With AB0098 and a count of 5, the page today offers no help, and the end field holds whatever the clerk types. With the new button, 8 plus 4 leaves 2 and carries 1, 9 plus 1 leaves 0 and carries 1, and the next 0 becomes 1, so the end field shows AB0102. With 000001 and a count of 100, the result is 000100.

Some inputs have no answer of the same width. AB98 with a count of 5 would need a third digit, and whether AB102 belongs to the same series is not for the page to guess. The carry reaches the letter B with 1 left over, so the result is empty and the end field is not written. The same happens when the start text ends in a letter and the count is above 1. A count of 1 adds nothing, so the end number is then the start number itself, even without digits.

The carry needs more room than an `int`. The largest count less one, plus a digit, can pass the 32-bit limit, so I keep the carry in a `long long`. Blanks around the start number are trimmed for the sum, because a trailing blank is invisible to the clerk and would otherwise look like a missing digit. The start field itself is not rewritten. The bytes are GBK, but the second byte of a double-byte character never falls in the range of the ASCII digits, so a Chinese prefix is safe as well.

A refusal has to be noticeable. `DDX_Text` with an `int` already refuses text that is not a number, with the framework's prompt, and puts the focus on the control with its text selected. For a count below 1, and for a start number that cannot be counted on, I call `DataExchange::Fail` after the field concerned has been exchanged, so that the focus goes to that field. These two cases show no message box. I accept that, because the selected field says what has to be corrected. That `Fail` does this outside `UpdateData` still has to be checked.

The count must not join the page's ordinary data exchange. Exchanged there as a number, an empty count would probably bring up the prompt each time the fields are read, even for clerks who never use the calculator. It also needs no member in the class, since it is read only when the button is pressed. A function local to the source file therefore reads the count and the start number through its own `DataExchange` and writes the end number through a second one.

The client separates what the user typed from what the program wrote. A reply to a request marked to keep typing leaves the user's values alone but may overwrite the program's. When the page is shown again, a plain write to the end field would probably be emptied while the typed start number stays. The computed number comes from the clerk's own entries, so I report it through `Dialog::NoteUserInput`, and it is then kept in the same way as the start number.

`ClearOrderFields` has to cover the new field too. It empties the four texts and writes them out with `UpdateData(FALSE)`. If the count survived that, the form would offer the old count beside an empty start number. I empty the count directly after that write, and I correct the function's comment, which says that only the four texts are emptied. The dates and the direction check box are handled as before.

Placement needs some thought, because the order of the template table is also the tab order. I draw the count and its button to the right of the start number, where they belong logically, but I put them after 创建工单 in the table. The tab path through the existing fields up to that button then stays as it is. The price is that a keyboard user reaches the count late. I prefer that to two extra stops for everyone who types the end number directly. The button ends at 369 dialog units, which is within the page's width of 440.

Nothing changes for the server. The count is never added to a request, and the end number reaches the order through the same edit control as a typed one. Clerks who ignore the new field notice only three more controls on the page, its label among them, and two more tab stops after the create button. Any test that counts the template's items would have to be looked at, though I expect tests to address controls by their id.

Tests should pin AB0098 with 5 giving AB0102, 000001 with 100 giving 000100, and a count of 1 giving the start number back. They should also check that AB98 with 5 and a count of 0 leave an end number already in the field untouched, with the focus on the start number and on the count respectively. A last test should call `ClearOrderFields` with a count in place and find that field empty afterwards.

@@ -4,6 +4,8 @@
  * the reply before it. A successful creation runs the order query, and that query's reply both
  * fills the list and empties the texts. A refused creation starts no query, so the clerk's input
  * remains for correction.
+ * The end number of a run can be worked out from its start number and a count of invoices. The
+ * count only helps the clerk to fill the form and is never part of a request.
  */
 #include "Bill_OrderCreate.h"
 
@@ -36,6 +38,11 @@
     Label("备注：", 149, 193),
     {1015, CtlKind::Edit, "", kEdit, 149, 193, 139, 12},
     {1003, CtlKind::Button, "创建工单", kButton, 149, 216, 50, 14},
+    // Drawn beside the start number but listed here: the table's order is the tab order, and the
+    // way through the fields to the create button keeps its stops.
+    Label("张数：", 274, 131, 24),
+    {1017, CtlKind::Edit, "", kEdit, 274, 131, 30, 12},
+    {1018, CtlKind::Button, "推算终止号码", kButton, 309, 130, 60, 14},
     {-1, CtlKind::Static, "", kLine, 91, 238, 314, 1},
     Label("时间范围：", 145, 246),
     {1013, CtlKind::DateTime, "", kDate, 145, 246, 65, 15},
@@ -44,6 +51,50 @@
     {1010, CtlKind::ListCtrl, "", kList, 94, 267, 267, 113},
 };
 
+// The last number of a run of `count` numbers (1 or more) that begins with `start`. The sum is
+// made on the digits that end the text, so a prefix, leading zeros and numbers too long for an
+// int keep their form: AB0098 and 5 give AB0102. Empty when those digits cannot hold the sum
+// (AB98 and 5 would need a third digit) or when there are none to add to.
+QByteArray LastOfRun(const QByteArray& start, int count) {
+    QByteArray last = CRuntime::TrimBlanks(start);
+    // Wider than int, which a digit on top of the largest count would overflow.
+    long long carry = static_cast<long long>(count) - 1;
+    for (qsizetype at = last.size() - 1; at >= 0 && carry > 0; --at) {
+        const char digit = last.at(at);
+        if (digit < '0' || digit > '9') break;
+        const long long sum = (digit - '0') + carry;
+        last[at] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    return carry == 0 ? last : QByteArray();
+}
+
+// 推算终止号码: fills the end number from the start number and the count. When there is no such
+// number, the end number stays as it is and the field to correct gets the focus.
+void FillEndNumber(Dialog& page) {
+    DataExchange read(&page, TRUE);
+    int count = 0;
+    // Text that is not a whole number is refused here, with the framework's prompt.
+    DDX_Text(read, 1017, count);
+    if (read.Failed()) return;
+    if (count < 1) {
+        read.Fail();
+        return;
+    }
+    QByteArray start;
+    DDX_Text(read, 1001, start);
+    QByteArray end = LastOfRun(start, count);
+    if (end.isEmpty()) {
+        read.Fail();
+        return;
+    }
+    DataExchange write(&page, FALSE);
+    DDX_Text(write, 1002, end);
+    // It stands for what the clerk typed: a reply that keeps the typed start number must keep
+    // this number too.
+    Dialog::NoteUserInput(*write.PrepareEditCtrl(1002));
+}
+
 }  // namespace
 
 const DialogTemplate Bill_OrderCreate::kTemplate{240, WS_CHILD, "宋体", 9, 0, 0, 440, 461, "",
@@ -51,11 +102,12 @@
 
 Bill_OrderCreate::Bill_OrderCreate()
     : Bill_Page(kTemplate, {.layout = Layout::Center, .textBackground = COLORREF(0xFFFFE1)},
-                {1001, 1002, 1015, 1016}),
+                {1001, 1002, 1015, 1016, 1017}),
       m_from(Clock::Now()),
       m_to(Clock::Now()) {
     AddButton(1003, [this] { CreateOrder(); });
     AddButton(1004, [this] { QueryOrders(); });
+    AddButton(1018, [this] { FillEndNumber(*this); });
     AddNumberEdit(m_offsetEdit, 1016);
     AddCombo(m_type, 1012);
     AddCombo(m_code, 1014);
@@ -74,14 +126,19 @@
     DDX_Check(dx, 1022, m_down);
 }
 
-// Empties the four texts only. The dates and the direction check box are written back with the
-// values their members last read.
+// Empties the four texts and the count, which has no member. The dates and the direction check
+// box are written back with the values their members last read.
 void Bill_OrderCreate::ClearOrderFields() {
     m_start.clear();
     m_end.clear();
     m_offset.clear();
     m_note.clear();
     UpdateData(FALSE);
+    // The count stays out of DoDataExchange: an empty one, read there as a number, would bring up
+    // the framework's prompt whenever the fields are read.
+    DataExchange dx(this, FALSE);
+    QByteArray noCount;
+    DDX_Text(dx, 1017, noCount);
 }
 
 int Bill_OrderCreate::SignedOffset(const QByteArray& offset, bool down) {
